The slider can end up with values its settings do not allow. With wholeNumbers on and a limit that is not whole, the value rounds past that limit: a range of 0 to 2.6 yields 3. It should be a whole number inside the range, or the plain clamped value if the range contains none.

Pressing a slider whose handle area has collapsed to no length also throws the value to one end. The press should then be measured on the next usable rectangle, also when the area's transform cannot be inverted, and change nothing if none is usable.

Two conversions in this file give a wrong answer for inputs a layout or a settings object can easily produce. One is Clamped, which turns any float into a legal value. The other is the part of DragTo that turns a pointer position into a fraction of the track. Both feed the same value, and through SetValue the listeners as well, so I treat them as one job: whatever the pointer or code supplies, the result has to be a value the range allows and the pointer really indicates.

Clamped puts v between lo and hi first and applies std::round afterwards. Nothing checks the rounded number against the limits again, so the last step can undo the clamp. With minValue 0, maxValue 2.6 and wholeNumbers on, an input of 2.6 passes the clamp unchanged and rounds to 3, which is above maxValue. At the lower limit the same thing happens: with minValue 1.4, the input 1.4 rounds to 1. The declaration of value promises that it is clamped into [minValue, maxValue] at every layout, and these cases break that promise.

Clamping again with lo and hi after rounding is the obvious remedy, but it gives 2.6 for the first example, which is not a whole number. What I want is the nearest whole number that lies inside the range. The smallest candidate is std::ceil(lo) and the largest is std::floor(hi), so I round and then clamp between those two. For 0 to 2.6 the candidates run from 0 to 2, and the input 2.6 gives 2. For a lower limit of 1.4 the first candidate is 2, so the input 1.4 gives 2, provided the upper limit is at least 2.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with limits in that order. Two settings contradict each other here, and one has to give way. I let the range win and return the clamped value without rounding, because code that reads the value probably relies on the limits more than on wholeness. Ranges with whole limits are unaffected: rounding a number between two whole limits never leaves them, so the extra clamp does nothing.

The pointer side fails differently. DragTo chooses a track by asking only whether the parent of the handle or the fill has a RectTransform, and it stops at the first one that does. Only later does it look at the size, and when r.width or r.height is not positive it substitutes 0 for the fraction. That 0 is then treated as a real measurement. An area stretched inside its parent with a negative sizeDelta reaches zero or negative width as soon as the parent is narrow enough, so this is not an exotic state.

Take a range of 0 to 100 with the value at 40 and a handle area of width 0. Under LeftToRight, any press yields the fraction 0 and sets the value to 0. Under RightToLeft the same 0 is flipped to 1, and the value becomes 100. Neither result has anything to do with where the pointer is. If the fill offers no usable area and the slider's own rectangle starts at x = -100 with width 200, a press at local x = 20 should give (20 + 100) / 200 = 0.6. That means 60 from left to right, or 40 from right to left, and the new code produces exactly these.

Simply returning when the chosen track has no length would stop the jump, but it would also leave the slider dead while a good rectangle is available. The existing order already expresses the preference: the handle's parent, then the fill's parent, then the slider itself. I keep that order and change what qualifies a candidate. A rectangle counts only if it exists, ScreenToLocal succeeds on it and its length along the slider's axis is positive. For this I put the measurement into a file-local helper, FractionAlong, which reports whether it succeeded and writes the clamped fraction only in that case.

One consequence deserves mention. Today a failing ScreenToLocal, which happens when a transform has scale 0, ends DragTo at once, even if the failure belongs only to the handle's area. Afterwards the search moves on to the next rectangle in that case too. If the slider itself has scale 0, its children inherit that, so I expect every candidate to fail and the value to stay put. When nothing qualifies, DragTo returns before SetNormalizedValue, so no listener is called.

The axis has to be known before the search starts, because the length test depends on it. UpdateVisuals and DragTo each spell out the comparisons for horizontal and for reversed directions, and the two must agree for the handle to land under the pointer. Rather than move one copy around, I derive both flags in AxisOf and let both functions unpack them. The flip itself, 1 - n, stays in each function, since it is its own inverse and the comment in DragTo explains why it is there. For a usable track the arithmetic is the same as before.

The helpers sit in an unnamed namespace, so the class declaration does not change. The comment at the top of the file describes the path of a press, and it should now also say that a press may change nothing.

Tests should pin down whole numbers at both ends of 0 to 2.6 and of 1.4 to 5, a swapped range such as 2.6 to 0, and 0.2 to 0.8, where 0.5 must stay 0.5. For the pointer, I would cover a collapsed handle area with a usable slider rectangle in LeftToRight and RightToLeft, the vertical equivalent, and a slider with no usable rectangle, whose value must stay and whose listener must not run. An ordinary track should be checked in all four directions to confirm that the shared flags mean the same in both functions.

@@ -2,8 +2,8 @@
  * Converts between the value, its 0..1 fraction of the range, and positions on the track. A press
  * or drag runs through DragTo, which finds the fraction under the pointer, passes it to
  * SetNormalizedValue and so to SetValue, which tells the listeners, and then calls UpdateVisuals
- * to move the anchors. UpdateVisuals also clamps a value written directly, without telling the
- * listeners.
+ * to move the anchors. When no rectangle can place the pointer, the press changes nothing.
+ * UpdateVisuals also clamps a value written directly, without telling the listeners.
  */
 #include "engine/ui/slider.h"
 
@@ -15,12 +15,44 @@
 
 namespace rd {
 
+namespace {
+
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;  // the value grows towards the left or the bottom
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+    return {d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// Sets n to the pointer's place along the track, 0 at its left or bottom edge and 1 at the other.
+// False, with n untouched, when the track is missing, cannot be inverted or has no length: a
+// stretched area in a narrow parent can shrink to a zero or negative size.
+bool FractionAlong(const RectTransform* track, bool horizontal, Vec2 screen, float& n) {
+    Vec2 local;
+    if (!track || !track->ScreenToLocal(screen, local)) return false;
+    const Rect r = track->rect();
+    const float length = horizontal ? r.width : r.height;
+    if (!(length > 0)) return false;
+    n = Mathf::Clamp01((horizontal ? local.x - r.x : local.y - r.y) / length);
+    return true;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // minValue may exceed maxValue, but std::clamp needs its limits in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // The limits need not be whole, and rounding alone could pass them: 0 to 2.6 allows 0, 1 and
+    // 2, but 2.6 rounds to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 float Slider::normalizedValue() const {
@@ -51,10 +83,7 @@
 void Slider::UpdateVisuals() {
     value = Clamped(value);
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const auto [horizontal, reversed] = AxisOf(direction);
     // Reversed directions measure from the far end: fraction 0.3 puts the handle at 0.7 and the
     // fill from 0.7 to 1.
     const float at = reversed ? 1 - n : n;
@@ -71,27 +100,20 @@
 
 void Slider::DragTo(Vec2 screen) {
     if (!IsInteractable()) return;
-    const RectTransform* track = nullptr;
+    const auto [horizontal, reversed] = AxisOf(direction);
+    float n = 0;
+    bool found = false;
     // The anchors are fractions of the part's parent, so the pointer must be measured in that same
     // rectangle for the handle to land under it.
     for (RectTransform* part : {handleRect.get(), fillRect.get()}) {
         if (!part || !part->transform()->parent()) continue;
-        track = part->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-        if (track) break;
+        const GameObject* area = part->transform()->parent()->gameObject();
+        found = FractionAlong(area->GetComponent<RectTransform>(), horizontal, screen, n);
+        if (found) break;
     }
-    if (!track) track = GetComponent<RectTransform>();
-    Vec2 local;
-    if (!track || !track->ScreenToLocal(screen, local)) return;
-    const Rect r = track->rect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    n = Mathf::Clamp01(n);
+    if (!found && !FractionAlong(GetComponent<RectTransform>(), horizontal, screen, n)) return;
     // Undoes the flip made in UpdateVisuals.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        n = 1 - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(reversed ? 1 - n : n);
     UpdateVisuals();
 }
 
